The statement-shape test cannot tell an ORDER BY item with NULLS FIRST from one with no NULLS clause, so a parser that lost or invented NULLS FIRST would still pass. The test should catch both mistakes, and NULLS FIRST needs a case of its own, because it decides which rows come first.

shapeOfStatements turns each parsed order item into text and compares the joined list with the order column of the data row. The text holds the expression, " desc" when the item is descending, and " nulls last" when item.nulls is QueryShape::Nulls::Last. QueryShape::Nulls also has First and Default, and both of them currently render as nothing. The comparison therefore throws away part of what the parser reports.

Take "order by a nulls first, b desc nulls first, 2". With the present rendering, a correct parse gives "a;b desc;2", which is also what a parse that dropped both NULLS clauses would give. The reverse mistake is hidden too: if the plain "lower(a)" in the existing "nulls, expressions" row came back with Nulls::First, it would still render as "lower(a)" and pass. With First rendered, the correct parse gives "a nulls first;b desc nulls first;2", and a wrongly marked "lower(a)" becomes "lower(a) nulls first" and fails. DataSetModel keeps the same nulls value in its page keys, so such a mistake would probably misplace rows in the grid.

I could add a separate boolean or enum column for the nulls placement, but a statement has several items, each with its own placement, so the joined text is the natural place for it. Adding a third conditional to the one chained expression would work, but it would be hard to read, so I build the text of each item step by step. Default still adds nothing, so a correct parse of an item without a NULLS clause renders as before, and " nulls last" keeps its wording.

The new row puts NULLS FIRST on an ascending item and on a descending one, followed by an ordinal without a clause, so it pins down that the placement stays with its own item. It also expects the body to end before the ORDER BY, as the row above it does. The comment on the order column mentions only " desc", so it has to describe the NULLS part as well.

@@ -85,7 +85,7 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("order");   // items as "expression[ desc]", joined by ";"
+        QTest::addColumn<QString>("order");   // items as "expression[ desc][ nulls first| nulls last]", joined by ";"
         QTest::addColumn<bool>("limited");
         QTest::addColumn<bool>("compound");
         QTest::newRow("filter") << "SELECT  编号,名称  FROM  Bd_客户 Where 名称 Like '%东%' ORDER BY 创建日期 DESC"
@@ -105,6 +105,8 @@
                                            << "" << false << false;
         QTest::newRow("nulls, expressions") << "select a, b from t order by b desc nulls last, lower(a), 2"
                                             << "select a, b from t" << "b desc nulls last;lower(a);2" << false << false;
+        QTest::newRow("nulls first") << "select a, b from t order by a nulls first, b desc nulls first, 2"
+                                     << "select a, b from t" << "a nulls first;b desc nulls first;2" << false << false;
     }
     void shapeOfStatements()
     {
@@ -117,9 +119,16 @@
         QVERIFY(shape.isSelect);
         QCOMPARE(shape.body, body);
         QStringList items;
-        for (const QueryShape::OrderItem& item : shape.order)
-            items << item.expression + (item.descending ? QStringLiteral(" desc") : QString())
-                         + (item.nulls == QueryShape::Nulls::Last ? QStringLiteral(" nulls last") : QString());
+        for (const QueryShape::OrderItem& item : shape.order) {
+            QString text = item.expression;
+            if (item.descending)
+                text += QStringLiteral(" desc");
+            if (item.nulls == QueryShape::Nulls::First)
+                text += QStringLiteral(" nulls first");
+            else if (item.nulls == QueryShape::Nulls::Last)
+                text += QStringLiteral(" nulls last");
+            items << text;
+        }
         QCOMPARE(items.join(';'), order);
         QCOMPARE(shape.limited, limited);
         QCOMPARE(shape.compound, compound);
